The file size limit test forks a child, but it ignores a limit that could not be set, and an exception from the log save sends the child back into the test runner. Failures of either kind should end the child there and be reported as what they are.

The child process in AFileSizeLimitLeavesTheOldFileAndSaysSo ignores the result of setrlimit and calls LogSave without any protection. Both can mislead. If LogSave throws, the exception leaves the child's block, and googletest by default catches it inside the child. The child is then a second copy of the test program that goes on with the fixture teardown and any remaining tests, still under the 8192-byte limit. CoreRig owns a TTempFolder whose destructor removes the folder, so the child would also delete the files that the parent is about to examine.

The parent has only one explanation for a nonzero exit status: "the failure was not told as expected". Suppose setrlimit returns -1. Today LogSave runs without the intended limit, probably writes the whole log and shows no message, so the parent blames the error text and the comparison with the old file fails as well. With the new lines the child exits with 2 before saving, and the parent stops at "the file size limit could not be set". Suppose instead that LogSave throws. Today the child wanders off as described. With the new lines it exits with 3, and the parent says "saving the log threw an exception".

The exit status already carries the child's verdict, so I give it two more values instead of adding a pipe. A gtest assertion inside the child would not help, because its result would stay in the child's memory. The catch has to use _exit, as a return or a rethrow would lead back into the runner. It takes any exception type, since the parent only needs to know that the save did not return normally.

The two cases differ in what is still worth checking. Without the limit no save is attempted, so the parent uses ASSERT_NE and skips the file checks. After an exception the old file should still be intact, so that case stays an EXPECT_EQ and the file comparison still runs. When the limit is set and LogSave returns, the child judges the message as before and the parent still requires status 0.

@@ -226,8 +226,17 @@
         // Past the limit a write fails with EFBIG instead of killing the process, even as root.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Rig.Core.LogSave(Named.filename().string());
+        // The exit status tells the parent: 0 told, 1 not told, 2 no limit, 3 an exception.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        // An exception caught by the test runner would let the child run on as a second test
+        // program and remove the folder it shares with the parent.
+        try {
+            Rig.Core.LogSave(Named.filename().string());
+        } catch (...) {
+            _exit(3);
+        }
         // The count is tested first, which keeps the index below within range.
         const bool told = Rig.View.Messages.size() == 1 &&
                           Rig.View.Messages[0] ==
@@ -242,7 +251,11 @@
     // examined.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told as expected";
+    const int verdict = WEXITSTATUS(status);
+    // Without the limit nothing was saved, so the checks below would prove nothing.
+    ASSERT_NE(verdict, 2) << "the file size limit could not be set";
+    EXPECT_EQ(verdict, 0) << (verdict == 3 ? "saving the log threw an exception"
+                                           : "the failure was not told as expected");
     EXPECT_EQ(ReadFile(Named), old);
     // No partly written or temporary file may be left beside the old one.
     EXPECT_EQ(FilesIn(Rig.Folder), std::vector<std::filesystem::path>{Named});
